When IOP guest code parks itself in an endless loop, a jump or unconditional branch to its own address with a nop in the delay slot, the emulator still interprets the loop instruction by instruction. That spends host time on work that cannot change any guest state. Such a loop should pass quickly while no event is due, in thread slices and in guest calls made from native code. Guest-visible timing must not move: cycle and instruction counts, slice lengths, call budgets and the cycle at which interrupts and deferred calls are delivered stay exactly as they are now.

Both places that run guest code have the same shape today. The loop in runThreadSlice() calls stepGuest() and then pollEvents() until sliceInstructions steps are done or the context halts or yields. The loop in runGuestCall() does the same until instructionBudget is spent. Neither loop looks at what the guest is doing, so a thread parked on a jump to itself costs as much host time as a thread doing real work.

The parked loop is two instructions long: a branch whose target is its own address, and a nop in the delay slot. After one round, pc is back where it started, no register has changed and no memory has been written. Only cycles_ and instructions_ have moved, by two each. Any number of whole rounds can therefore be replaced by adding to those two counters, provided that nothing else would have happened in between.

What can happen in between is the work of pollEvents(), which runs after a step and may start a handler. A timed interrupt becomes deliverable when cycles_ reaches nextTimedDue_, and a deferred call when cycles_ reaches the first key of deferredCalls_. So the distance that can be skipped is bounded by the nearer of the two, and also by what is left of the slice or the budget. Timers need no bound of their own, because the comment on pollEvents() says they are left to run(), which fires them between slices, and the slice keeps its length.

I consider ending the slice early and treating the spinning thread as idle, so that the clock can jump further at once. That is wrong for this scheduler. The thread is still ready, and letting a thread of lower priority run in its place would change the guest's behaviour. Spending the slice in one addition keeps scheduling decisions at the same cycles as now and still avoids nearly all of the interpretation.

I also leave loops that poll a memory word or a register alone. Proving that such a loop has no effect means reasoning about loads, and some addresses are hardware registers. The self-branch needs only two words to be recognised, and there is no doubt about what it does. I accept two encodings: J with its own address in the 26-bit index, and BEQ r0, r0 with an offset of minus one, which is 0x1000FFFF.

The recognition must not slow down ordinary code, since it is asked before every step. Both loops therefore remember the pc of the last interpreted step in lastPc. Only when that step was at context.pc + 4, meaning that a delay slot has just led back to the word in front of it, does isAtSpinLoop() go on to read memory. Straight-line code fails on one comparison. A useful consequence is that the guest has to reach the loop's start through its delay slot before anything is skipped, so the first round goes through the interpreter.

The remaining conditions in isAtSpinLoop() protect state that an ordinary step would settle. With branchPending set, the next instruction belongs to a delay slot. With loadPending set, the next step has to land the load. A pending DMA completion is probably collected by the next interpreted step, so I refuse to skip over that as well. The pc must be aligned, and isValidIopRange() must accept all eight bytes, so the special return addresses, which lie outside IOP RAM, still go to stepGuest().

Take a slice of 256 steps with no event waiting, starting on the loop at cycle 0. The present loop makes 256 calls to stepGuest() and ends with the clock at 256. With the new loop, two steps are interpreted, lastPc then matches, 254 steps are left, and one addition moves cycles_ and instructions_ to the same final values. The guest's pc is also the same, because an even number of steps has passed.

Now suppose that an interrupt is due at cycle 101 in that slice. After two interpreted steps the distance is 99, which is rounded down to 98, so the clock moves to 100. One step is then left before the event. No whole round fits, so the jump itself is interpreted, the clock becomes 101 and pollEvents() sees the interrupt. The interrupted context is in its delay slot, just as it is when every step is interpreted. Rounding down to whole rounds is what makes this exact, because no skip ever has to stop between the jump and its nop.

In runGuestCall() the bound is instructionBudget - (instructions_ - start) instead of the rest of a slice. A budget of 1001 spent on the loop gives two interpreted steps, a skip of 998 and one last interpreted step, which is 1001 in total, as before. This is where the gain is largest, because a module start function and an ordinary guest call may each spend up to two million instructions. Code run inside the call still counts against the budget, since the subtraction uses the shared counter.

An event that is already due but held gives a distance of zero, and the loop is then interpreted as it is today. That occurs while the guest has interrupts disabled, and probably inside an interrupt handler too, until nextTimedDue_ is computed again. I prefer this to adding the interrupt-enable and busy flags to the bound. The present behaviour is kept there, and the skip relies on a single rule that is easy to check.

nextTimedDue_ takes on a second role, so its comment in scheduleTimedInterrupt() needs a sentence. A value that is too early remains harmless: the skip stops short, the poll brings the value up to date and the loop goes on. A value that is too late would now let the clock jump past an interrupt. The comment already says that the value can only drop there, so the code is on the safe side, and I want the reason written down.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. They take the memory, the context and the due times as arguments, and the two member loops update cycles_ and instructions_ themselves. The overview at the top of the file and the comment on pollEvents() both speak of polling around single steps, so they have to mention the skipped stretches.

A test should place the two words in IOP RAM and run them both through run() and through runGuestCall(), checking cycles(), instructions() and the final pc against the step counts. It should cover both encodings, an odd budget, and a handler whose due time is an odd distance away, recording the clock at which the handler starts. A loop with a real instruction in the delay slot, such as an increment, must still change its register once per round. That case shows that the recognition does not accept too much.

@@ -2,7 +2,9 @@
  * Drives the emulated IOP: advance() turns EE cycles into IOP cycles, and run() spends them on
  * ready threads, due interrupts, deferred calls and timers, or skips idle time. Guest instructions
  * go through stepGuest(), both for thread slices and for nested calls made by runGuestCall(), and
- * events are polled between steps, so a handler can run in the middle of a slice. cycles_ is the
+ * events are polled between steps, so a handler can run in the middle of a slice. A loop that only
+ * branches to itself is the exception: whole rounds of it are counted, not run, as long as no event
+ * falls due in them. cycles_ is the
  * clock that due times refer to, and currentContext_ and callDepth_ track which guest code is
  * running. Other threads read the published copies of the counters.
  */
@@ -21,6 +23,48 @@
     uint32_t masked = address & kIopAddressMask;
     return masked < kIopRamSize && length <= kIopRamSize - masked;
 }
+
+namespace {
+
+constexpr uint32_t kOpcodeMask = 0xFC000000;
+constexpr uint32_t kJumpOpcode = 0x08000000;
+constexpr uint32_t kJumpIndexMask = 0x03FFFFFF;
+// BEQ r0, r0 with an offset of -1, counted from the delay slot.
+constexpr uint32_t kBranchToSelf = 0x1000FFFF;
+// One round of a spin loop: the branch and the nop in its delay slot.
+constexpr uint64_t kSpinLoopSteps = 2;
+
+bool branchesToItself(uint32_t word, uint32_t pc) {
+    if (word == kBranchToSelf) return true;
+    return (word & kOpcodeMask) == kJumpOpcode && (word & kJumpIndexMask) == ((pc >> 2) & kJumpIndexMask);
+}
+
+// True when the context is at the start of a branch to itself with a nop in the delay slot. A round
+// of that loop changes nothing but the clock. lastPc is where the last step ran: asking first
+// whether that was the delay slot spares other code the memory reads.
+bool isAtSpinLoop(const IopMemory& memory, const IopCpuContext& context, uint32_t lastPc) {
+    if (lastPc != context.pc + 4) return false;
+    // Each of these is settled by the next real step, so that step has to run.
+    if (context.branchPending || context.loadPending || memory.dmaCompletionPending()) return false;
+    if ((context.pc & 3) != 0 || !isValidIopRange(context.pc, 8)) return false;
+    return branchesToItself(memory.read32(context.pc), context.pc) && memory.read32(context.pc + 4) == 0;
+}
+
+// Cycles that pass before pollEvents() has something to look at; 0 when an event is due already,
+// also when it is held.
+uint64_t cyclesUntilEvent(uint64_t now, uint64_t timedDue,
+                          const std::multimap<uint64_t, DeferredGuestCall>& deferredCalls) {
+    uint64_t due = timedDue;
+    if (!deferredCalls.empty()) due = std::min(due, deferredCalls.begin()->first);
+    return due > now ? due - now : 0;
+}
+
+// Whole rounds only, so that the context stays at the start of the loop: 99 steps allow 98.
+uint64_t wholeSpinRounds(uint64_t steps) {
+    return steps - steps % kSpinLoopSteps;
+}
+
+}  // namespace
 
 IopEmulator::Impl::Impl(IopHost& host) : host_(&host) {
     reset();
@@ -102,8 +146,25 @@
     uint64_t start = cycles_;
     IopCpuContext& context = thread.context;
     currentContext_ = &context;
-    for (uint64_t steps = 0; steps < sliceInstructions && !context.halted && !context.yieldRequested; ++steps) {
-        bool goesOn = stepGuest(context);
+    uint32_t lastPc = context.pc;
+    uint64_t steps = 0;
+    while (steps < sliceInstructions && !context.halted && !context.yieldRequested) {
+        uint64_t spinSteps = 0;
+        if (isAtSpinLoop(memory_, context, lastPc)) {
+            uint64_t quiet = cyclesUntilEvent(cycles_, nextTimedDue_, deferredCalls_);
+            spinSteps = wholeSpinRounds(std::min(sliceInstructions - steps, quiet));
+        }
+        bool goesOn = true;
+        if (spinSteps != 0) {
+            // The thread keeps its slice: it is still ready, so no other thread may run earlier.
+            cycles_ += spinSteps;
+            instructions_ += spinSteps;
+            steps += spinSteps;
+        } else {
+            lastPc = context.pc;
+            goesOn = stepGuest(context);
+            ++steps;
+        }
         pollEvents();
         if (!goesOn) break;
     }
@@ -127,7 +188,8 @@
     cycles_ = std::max(cycles_ + 1, std::min(next, target));
 }
 
-// Called after guest steps, so it has to be cheap when nothing is due. The busy flags stop a
+// Called after guest steps and after skipped rounds of a spin loop, which end no later than the next
+// due time, so it has to be cheap when nothing is due. The busy flags stop a
 // handler's own steps from starting the same kind of event inside it. Timers are left to run(),
 // which fires them between slices.
 void IopEmulator::Impl::pollEvents() {
@@ -143,7 +205,8 @@
 void IopEmulator::Impl::scheduleTimedInterrupt(int32_t interrupt, uint64_t dueCycle) {
     // One due time is kept for an interrupt, so scheduling it again moves it. nextTimedDue_ can
     // only drop here and may then be too early: move an interrupt from 500 to 900 and it stays 500
-    // until processTimedInterrupts() recomputes it.
+    // until processTimedInterrupts() recomputes it. Too early is harmless, as a skipped spin loop
+    // just stops short there; too late would let the skip jump past an interrupt.
     timedInterrupts_[interrupt] = dueCycle;
     nextTimedDue_ = std::min(nextTimedDue_, dueCycle);
 }
@@ -343,10 +406,22 @@
     currentContext_ = &context;
     uint64_t start = instructions_;
     // instructions_ is shared, so code run inside this call counts too: with a budget of 1000, a
-    // nested call of 300 leaves 700.
+    // nested call of 300 leaves 700. Skipped rounds of a spin loop count like steps that ran.
+    uint32_t lastPc = context.pc;
     while (!context.halted && !context.yieldRequested && instructions_ - start < instructionBudget) {
-        bool goesOn = stepGuest(context);
-        if (!goesOn) break;
+        uint64_t spinSteps = 0;
+        if (isAtSpinLoop(memory_, context, lastPc)) {
+            uint64_t quiet = cyclesUntilEvent(cycles_, nextTimedDue_, deferredCalls_);
+            spinSteps = wholeSpinRounds(std::min(instructionBudget - (instructions_ - start), quiet));
+        }
+        if (spinSteps != 0) {
+            cycles_ += spinSteps;
+            instructions_ += spinSteps;
+        } else {
+            lastPc = context.pc;
+            bool goesOn = stepGuest(context);
+            if (!goesOn) break;
+        }
         pollEvents();
     }
     publishCounters();
